When one of the HAL::outputDevices tests fails, the report says little about what went wrong. The list comparisons show raw bytes, the emptiness checks only show "false", and two tests die on an out-of-range exception if the list comes back empty. The language test also ignores a failed settings write, so an unwritable file looks like a wrong translation. Please make a failure name the devices that were listed, report an unexpectedly empty list as an ordinary failed check, and report an unsaved language as such. What the tests require of the device list must stay as strict as it is.

These tests are correct when they pass, but they explain little when they fail. Each one reduces a device list to a comparison, a size or a boolean, and the failure report shows only that reduced value. Whoever reads the report then has to rerun the test under a debugger to learn which sink was listed, left out or marked as the default.

The two whole-list comparisons are the clearest case. They use EXPECT_EQ on a vector of HAL::OutputDevice, which is a plain record with an equality operator but no stream operator and no PrintTo function. For such a type googletest falls back to dumping the object's bytes. The QString members are handles to heap data, so their text does not even appear in that dump as something a person can read.

The emptiness checks have the same weakness in another form. EXPECT_TRUE on HAL::outputDevices(s).empty() reports that the value was false and expected true. If the "auto_null" sink leaked into the list, the message would not show which device it was or whether it was marked as the default. The size check that comes before the "hdmi" check gives a count, which is better, but it still does not say which of the sinks slipped through.

The fallback-name test and the stale-default test have a different problem, because they call at(0) directly on the returned vector. If the list came back empty, at(0) would throw std::out_of_range, and googletest would report an exception thrown in the test body instead of a failed expectation at a particular line. That is an error about vector indexing, while the real finding would be that the only real sink had disappeared. A size assertion before the element access states that finding directly.

The language test also drops the result of setString. UserDefaults documents that it returns false when the file could not be written. In that case the second lookup would probably still give "Audio output", and the test would blame the translation when the real cause is the temporary settings store. I assert the result and put the store's filePath() in the message, so an environment problem is recognisable as one. The existing check can only pass if the language reached the store, so this assertion demands nothing new of a healthy run.

For the device text I want a small function local to this file that writes one line per device with its id, uid, name and channel count, and marks the default. An empty list gets the explicit text "(no devices)", because a blank after "listed:" could be mistaken for a broken message. The uid and name are in quotation marks, so an empty string is visible too, which matters here because sinks with an empty name are one of the cases under test. toStdString() gives UTF-8, so the Portuguese name keeps its accents.

The obvious alternative is a PrintTo overload for OutputDevice, which googletest would then use automatically. It would have to live in namespace quorel to be found by argument-dependent lookup, and I would be defining it in one test source. If another test source linked into the same program compares these records without seeing that overload, the same googletest printer template would be instantiated with two different meanings, which breaks the one-definition rule. A shared header would be the proper home for it, but that is a wider change than these tests need. A helper in the unnamed namespace carries no such risk.

I also considered replacing the comparisons with a custom predicate that returns an AssertionResult. I prefer to keep EXPECT_EQ and stream extra text after it, because the condition being checked then stays plainly the same. The cost is that the byte dump still appears above the readable text. To stream the text I need the list in a local variable, and this has the further benefit that the message describes the very list that was checked and not the result of a second call.

Take the first test and suppose the default mark went to sink 52 instead of sink 40. At present the report has two byte dumps that differ somewhere. With the new text, the listed part contains 52 uid="usb" name="USB DAC" channels=2 (default), while the expected part has the same line without the mark and puts "(default)" on the line for 40. The mistake can be read straight from the message.

Now take the fallback-name test and suppose the sink without a description were dropped altogether. At present at(0) throws on an empty vector. With the new check, the assertion reports size 0 against 1 and adds "(no devices)". It has to be ASSERT_EQ and not EXPECT_EQ, because the next statement indexes the vector with [0], which would be undefined behaviour on an empty one. The stale-default test needs the same guard. In both tests the snapshot holds exactly one usable sink, so a size of 1 follows from what they already expect.

No production behaviour is involved, and the expected values all stay: the order 52 then 40, the "hdmi" uid, both fallback names and the default marks. The helpers run only when a check fails, since googletest evaluates streamed text only on that path. They need no test of their own, but it is worth breaking one expectation by hand to confirm that the output reads well. The only new include is the standard string header.

@@ -11,9 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quorel;
 
 namespace {
+// The devices as text for a failure message, one line each in the list's order. googletest has no
+// printer for OutputDevice and shows only its raw bytes.
+std::string deviceLines(const std::vector<HAL::OutputDevice>& devices)
+{
+    if (devices.empty())
+        return "\n  (no devices)";
+    std::string text;
+    for (const HAL::OutputDevice& device : devices) {
+        text += "\n  " + std::to_string(device.id);
+        text += " uid=\"" + device.uid.toStdString() + "\"";
+        text += " name=\"" + device.name.toStdString() + "\"";
+        text += " channels=" + std::to_string(device.channels);
+        if (device.isDefault)
+            text += " (default)";
+    }
+    return text;
+}
+
+// The failure message of a check on the whole list: what came back, then what should have.
+std::string listedAndExpected(const std::vector<HAL::OutputDevice>& listed,
+                              const std::vector<HAL::OutputDevice>& expected)
+{
+    return "listed:" + deviceLines(listed) + "\nexpected:" + deviceLines(expected);
+}
+
 // Fills only the fields these tests need; the rest keep PulseSink's own defaults.
 PulseSink makeSink(uint32_t index, const QString& name, const QString& description, int channels)
 {
@@ -35,7 +62,8 @@
     s.setServerDefault("speakers");
     const std::vector<HAL::OutputDevice> expected{{52, "usb", "USB DAC", 2, false},
                                                   {40, "speakers", "Speakers", 6, true}};
-    EXPECT_EQ(HAL::outputDevices(s), expected);
+    const std::vector<HAL::OutputDevice> devices = HAL::outputDevices(s);
+    EXPECT_EQ(devices, expected) << listedAndExpected(devices, expected);
 }
 
 TEST(HALOutputDevices, OurOwnSinksAreNeverListedAndNeverTheDefault)
@@ -51,7 +79,8 @@
     // prefix counts as ours too.
     s.setServerDefault("local.quorel.aggregate.0A1B2C3D-1111-4222-8333-444455556666");
     const std::vector<HAL::OutputDevice> expected{{40, "speakers", "Speakers", 2, true}};
-    EXPECT_EQ(HAL::outputDevices(s), expected);
+    const std::vector<HAL::OutputDevice> devices = HAL::outputDevices(s);
+    EXPECT_EQ(devices, expected) << listedAndExpected(devices, expected);
 }
 
 TEST(HALOutputDevices, TheServersDummySinkIsNeverListed)
@@ -60,7 +89,8 @@
     PulseSnapshot s;
     s.sinks = {makeSink(60, "auto_null", "Dummy Output", 2)};
     s.setServerDefault("auto_null");
-    EXPECT_TRUE(HAL::outputDevices(s).empty());
+    const std::vector<HAL::OutputDevice> devices = HAL::outputDevices(s);
+    EXPECT_TRUE(devices.empty()) << "listed:" << deviceLines(devices);
 }
 
 TEST(HALOutputDevices, SinksWithoutChannelsOrNameAreLeftOut)
@@ -73,8 +103,8 @@
                makeSink(42, "hdmi", "HDMI", 2)};
     s.setServerDefault("speakers");
     const std::vector<HAL::OutputDevice> devices = HAL::outputDevices(s);
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].uid, "hdmi");
+    ASSERT_EQ(devices.size(), 1u) << "listed:" << deviceLines(devices);
+    EXPECT_EQ(devices[0].uid, "hdmi") << "listed:" << deviceLines(devices);
 }
 
 TEST(HALOutputDevices, ASinkWithoutDescriptionIsCalledAudioOutputInTheSavedLanguage)
@@ -82,11 +112,17 @@
     test::TemporaryHome home;
     PulseSnapshot s;
     s.sinks = {makeSink(40, "speakers", "", 2)};
-    EXPECT_EQ(HAL::outputDevices(s).at(0).name, "Audio output");
+    const std::vector<HAL::OutputDevice> before = HAL::outputDevices(s);
+    ASSERT_EQ(before.size(), 1u) << "listed:" << deviceLines(before);
+    EXPECT_EQ(before[0].name, "Audio output") << "listed:" << deviceLines(before);
     // The fallback name follows the saved language on each call, so a change between calls shows
     // without rebuilding the snapshot.
-    UserDefaults::standard().setString("Quorel.Language", "pt-BR");
-    EXPECT_EQ(HAL::outputDevices(s).at(0).name, QString::fromUtf8("Saída de áudio"));
+    UserDefaults defaults = UserDefaults::standard();
+    ASSERT_TRUE(defaults.setString("Quorel.Language", "pt-BR"))
+        << "the language could not be saved in " << defaults.filePath().toStdString();
+    const std::vector<HAL::OutputDevice> after = HAL::outputDevices(s);
+    ASSERT_EQ(after.size(), 1u) << "listed:" << deviceLines(after);
+    EXPECT_EQ(after[0].name, QString::fromUtf8("Saída de áudio")) << "listed:" << deviceLines(after);
 }
 
 TEST(HALOutputDevices, WithoutAnyDefaultNoDeviceIsMarked)
@@ -96,8 +132,11 @@
     s.sinks = {makeSink(40, "speakers", "Speakers", 2)};
     s.setServerDefault("local.quorel.aggregate.stale");
     // A stale default of ours after a crash: the only real sink is what plays.
-    EXPECT_TRUE(HAL::outputDevices(s).at(0).isDefault);
+    const std::vector<HAL::OutputDevice> devices = HAL::outputDevices(s);
+    ASSERT_EQ(devices.size(), 1u) << "listed:" << deviceLines(devices);
+    EXPECT_TRUE(devices[0].isDefault) << "listed:" << deviceLines(devices);
     // With no sinks at all, the list is empty.
     s.sinks.clear();
-    EXPECT_TRUE(HAL::outputDevices(s).empty());
+    const std::vector<HAL::OutputDevice> withoutSinks = HAL::outputDevices(s);
+    EXPECT_TRUE(withoutSinks.empty()) << "listed:" << deviceLines(withoutSinks);
 }
